The polled pointer state can get stuck. Once a second touch id has been seen, touches stop updating it, and cancelling all presses leaves it held. Behaviours that poll it should see a touch made while no other pointer is pressed, and nothing held after cancelAll.

At the end of handle, the polled state in Input is written only when the event belongs to pointer 0 or when pointers_ holds a single entry. The size of the map is the wrong measure, because an entry stays after its release. As soon as two ids have been seen, no id other than 0 can write the polled state again, even when every finger has been lifted. cancelAll has a related gap: it releases each press, but it never tells Input, so pointerHeld keeps whatever the last event wrote.

Take touch 5 going down, which writes held as true while the map has one entry. Touch 6 then goes down, touch 5 goes up and touch 6 goes up. All three events find a map of size two and a nonzero id, so pointerHeld stays true with no finger on the screen. With the condition based on presses, the release of touch 5 is still skipped because touch 6 is down, but the release of touch 6 finds no other press and writes its own position with held false. Similarly, if pointer 0 is pressed when cancelAll runs, pointerHeld is true afterwards today and becomes false.

Erasing entries on release would also make the size meaningful, but handle still reads p.down after the dispatch, and cancelAll calls release while iterating over the map, so erasing there would be unsafe. Looking for another entry whose down flag is set asks the real question and leaves the lifetime of the entries alone. Pointer 0 keeps its unconditional right to write. One visible consequence is that a touch can now drive the polled state after the mouse has been used, provided the mouse is not pressed. While two touches are both down, neither writes, as is the case now.

In cancelAll I clear the held flag after the releases, which matches handle, where handlers run before the polled state changes. The polled position is passed back unchanged, since a cancel carries no new position. Tests should pin down the two-touch sequence, a later touch with a fresh id setting held and position, and cancelAll clearing held while keeping the position.

@@ -87,8 +87,13 @@
       break;
   }
   // Runs after the dispatch, so p.down already reflects this event. Pointer 0 drives the polled
-  // state; another id does so only while it is the sole entry in the map.
-  if (event.pointerId == 0 || pointers_.size() == 1) world_.input().pointer(screen, p.down);
+  // state; another id does so only while no other pointer is pressed. Released pointers keep
+  // their entries, so the presses are looked at, not the size of the map.
+  bool otherDown = false;
+  for (const auto& [id, other] : pointers_) {
+    if (id != event.pointerId && other.down) otherDown = true;
+  }
+  if (event.pointerId == 0 || !otherDown) world_.input().pointer(screen, p.down);
 }
 
 void EventSystem::press(PointerState& p, Vec2 position) {
@@ -179,6 +184,10 @@
   for (auto& [id, p] : pointers_) {
     if (p.down) release(p, p.data.position);
   }
+  // No event follows a cancel, so the polled state would stay held. As in handle, it changes only
+  // after the handlers have run; the position is kept.
+  Input& input = world_.input();
+  input.pointer(input.pointerPosition(), false);
 }
 
 }  // namespace engine
